The help window offers no keys for changing the size of its text, so a reader who finds the help page too small or too large has no keyboard way to adjust it. Ctrl with plus should enlarge the text, Ctrl with minus shrink it, and Ctrl with zero restore the normal size.

Today `FrmHelp::keyPressEvent` acts on a single key: `QKeySequence::Cancel` closes the window, and anything else goes to `QWidget::keyPressEvent`, which does nothing useful with Ctrl and plus. The browser does not edit text, so it should leave such keys unhandled and they should reach this window, just as Esc does. The handler is therefore a natural place for the size keys, and no separate shortcut objects are needed.

`QTextBrowser` already inherits `zoomIn` and `zoomOut`, which change the point size of its font by one. For the way back I don't want to count steps, because that needs a new member and would probably miss changes made with Ctrl and the mouse wheel. `setFont(QFont())` removes the browser's own font, so it takes the inherited one again, however the size was changed. As an example, assume an inherited font of 9 points. Ctrl with plus leaves it at 9 under the present lines and makes it 10 under the new ones, and Ctrl with zero then returns it to 9.

I considered `QKeySequence::ZoomIn` with `matches`, as the Esc check does. However, `matches` also compares Shift, and on many keyboards plus is Shift with the equals key, so the usual key press could fail. I compare the key itself instead, ignore Shift and the keypad modifier, and accept `Key_Equal` as plus. Alt and Meta must not be held, because AltGr can arrive as Ctrl with Alt. Other Ctrl combinations still fall through to `QWidget::keyPressEvent`.

Text whose size a help page fixes in absolute units probably will not follow the font. The chosen size lasts as long as the window object, which is created once and shown repeatedly, so a reader who needs larger text keeps it on the next opening. A test should send the keys to the window and compare `browserHelp()->font().pointSizeF()` before and after each one. It should cover `Key_Equal`, plus with Shift, a combination with Alt that changes nothing, and zero after several steps.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QScreen>
@@ -130,6 +131,27 @@
         close();
         return;
     }
+    // Ctrl with plus, minus or zero sizes the text. The equals key counts as plus, as the two
+    // share a key on many keyboards; Ctrl with Alt may be AltGr and is left alone.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            m_browserHelp->zoomIn();
+            return;
+        case Qt::Key_Minus:
+            m_browserHelp->zoomOut();
+            return;
+        case Qt::Key_0:
+            // Without a font of its own the browser takes the inherited one again.
+            m_browserHelp->setFont(QFont());
+            return;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
